The ICS round-trip test can pass without proving that an edit reached the unit. When the input 1 level has exactly three choices and the middle one is current, the test "edits" the level to the value it already has, and the read-back still agrees. The bus set-up step accepts the end of whichever command list finishes first. The factory defaults are written without checking that they arrived. The test should always edit to a different level, judge the set-up by its own result, and confirm the level's wiper and copy before and after the edit.

The round trip is meant to show that an edited ICS input 1 level travels to the unit and comes back. Read closely, several of its checks would also hold if nothing had travelled. I want each step judged by its own outcome, without touching what the program itself does.

The clearest fault is the choice of the new level. The present expression takes `levels.at(levels.size() - 2)` unless that is the current level, and otherwise takes `levels.at(1)`. The guard above it is `levels.size() > 2`, so a list of three is allowed. For three entries, `levels.size() - 2` is 1, and both branches name the same element.

Take the levels "Off", "-6 dB" and "0 dB" with "-6 dB" current. The comparison finds the last but one equal to the current level, so the expression falls back to `levels.at(1)`, which is "-6 dB" again. `setData` then writes the value that is already there. With five levels and the fourth current, the fallback is the second, so the present lines work there.

Nothing afterwards would catch the unchanged level. `isModified()` is checked only after the rear music selector row has been set as well, so it cannot say which row caused the modification. The wiper and the copy are compared with the model's own bytes, which would be the old bytes on both sides. The fresh object would read back the same level string, and that comparison would hold too.

I could raise the guard to more than three levels, but that turns a legitimate short table into a failure. I prefer to keep today's two candidates in their order and add the first entry as a third. As long as the entries of a list with more than two levels are distinct, one of the last but one, the second and the first must differ from the current level. Longer lists keep the choice they have today, so the products get the same edit wherever the edit was already real.

With the new selection, the three-level example skips index 1 twice and returns "Off". The five-level example still returns the second level. If no candidate differs, the selection returns a null string and the test stops there instead of carrying on with an empty edit. It also checks bounds, so a list whose single entry is the current level gives a null string rather than an invalid index.

I move this choice into a small function because none of the four products has to have a three-level table, so the product test alone may never reach the faulty case. A data-driven test on plain string lists pins it directly. It covers three levels with each one current, five levels with the last but one, the first and an unlisted level current, and a single level with no alternative.

The bus set-up has a different weakness. The spy listens to `listFinished`, which reports every list on the link, and the test reads the first entry's success flag without looking at the list number. If another list ended first, its result would be taken for the set-up's. The following `qDeleteAll(setup)` would then free commands that the link may still be using, although they must live until their own list ends.

`CvnCom` already offers `runDeviceCommands`, whose callback hears only the end of the list it was given. I use that rather than filtering the spy by number, because the callback ties the result to the right list by design. An empty list returns 0 and never calls back, so I treat 0 as a failure at once instead of waiting out the full time limit.

The timeout path needs some care. If the wait gives up, the list may still end later, so the callback must not write into a local variable that has gone. I keep the result in a shared list that the callback owns as well. On a timeout I leave the commands alive on purpose, since freeing them could pull them from under the link. Once the list has ended they are deleted as before.

The factory write is the third gap. The present comment says that only the data counts, because a unit that was never read has no header to verify against, yet the data is not looked at. I compare the simulated unit's wiper byte and copy byte with what the factory model embeds for the level. I do not check the status message there, since the comment gives a reason for that verification not to count.

Those factory bytes also give the edit a baseline. After the product's write, the embedded level must differ from the factory level, while the wiper and the copy must both equal it. This should hold with the program as it stands: the level before the edit is decoded from the unit and the new one has a different text, so two equal bytes would have to decode to two different levels. If the displayed text ever had another form than the list entries, the string comparison could miss a match, but the byte comparison would still expose an unchanged edit.

Right after `setData` I also check that the model shows the chosen level, before the rear selector row is changed. This gives the level edit its own evidence, and I leave the `isModified()` check where it is. I do not add a second one between the two changes, because how the model counts a single row's edit still has to be checked, and the level and its byte already answer the question asked here.

Reading the shown level and the two unit bytes now happens in several places, so short helpers keep the addresses and offsets from being repeated. The spy is no longer needed, so its include gives way to the one for `QTest`, which the wait uses. The rear selector expectation, the read and write status texts and the final read through a fresh object keep their meaning. What the test should pin down is that the unit first holds the defaults, then holds something else, and that the something else is exactly the level that was chosen.

@@ -23,8 +23,8 @@
 #include "vcore.h"
 
 #include <QProgressBar>
-#include <QSignalSpy>
 #include <QStatusBar>
+#include <QTest>
 
 #include <functional>
 #include <memory>
@@ -45,6 +45,17 @@
 constexpr quint8 IcsSimCopyAddress = 0xAA;
 constexpr int IcsSimInput1Copy = 0x2B;
 
+// A level of the list that is not the current one: the last but one, else the second, else the
+// first (in a list of three the last but one is the second). Null when none of them differs.
+QString otherLevel(const QStringList &levels, const QString &current)
+{
+    for (const int index : {int(levels.size()) - 2, 1, 0}) {
+        if (index >= 0 && index < levels.size() && levels.at(index) != current)
+            return levels.at(index);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_IcsProductsSim : public QObject
@@ -56,12 +67,21 @@
     void init();
     void cleanup();
 
+    void otherLevel_differsFromCurrent_data();
+    void otherLevel_differsFromCurrent();
     void readEditWrite_roundTrips_data();
     void readEditWrite_roundTrips();
 
 private:
     std::unique_ptr<Va39090> connectedProduct(const IcsProductMaker &make);
+    // Sets up the bridge's bus switch; true when that very list ended well.
+    bool setUpBus(const Va39090 &product);
     QString status() const { return m_status->currentMessage(); }
+    // The ICS input 1 level as the product shows it.
+    static QString inputLevel(const Va39090 &product);
+    // The ICS input 1 level as the unit holds it: on its wiper and in its copy.
+    QByteArray wiperByte() const;
+    QByteArray copyByte() const;
 
     std::unique_ptr<ProductSim> m_sim;
     std::unique_ptr<CvnCom> m_com;
@@ -108,6 +128,69 @@
     product->progressBar = m_progress.get();
     product->setConnected(true);
     return product;
+}
+
+bool tst_IcsProductsSim::setUpBus(const Va39090 &product)
+{
+    const DeviceCommandList setup = product.productInterface->initializeMasterBusController();
+    // Shared with the callback: the list may still end after the wait has given up.
+    const auto results = std::make_shared<QList<bool>>();
+    const int list = m_com->runDeviceCommands(setup, false, this,
+                                              [results](bool success) { results->append(success); });
+    // An empty list is ignored by the link and never ends.
+    if (list == 0)
+        return false;
+    // The commands must live until their list ends: after a time-out they are left alone.
+    if (!QTest::qWaitFor([results]() { return !results->isEmpty(); }, IcsSimSignalWaitMs))
+        return false;
+    qDeleteAll(setup);
+    return results->first();
+}
+
+QString tst_IcsProductsSim::inputLevel(const Va39090 &product)
+{
+    const CvnModel *rows = product.model;
+    return rows->data(rows->index(Va39090Model::IcsInput1LevelRow, 0), Qt::EditRole).toString();
+}
+
+QByteArray tst_IcsProductsSim::wiperByte() const
+{
+    return m_sim->readMemory(0, IcsSimInputsAddress, IcsSimInput1Wiper, 1);
+}
+
+QByteArray tst_IcsProductsSim::copyByte() const
+{
+    return m_sim->readMemory(1, IcsSimCopyAddress, IcsSimInput1Copy, 1);
+}
+
+void tst_IcsProductsSim::otherLevel_differsFromCurrent_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+    const QStringList one = {QStringLiteral("Off")};
+    const QStringList three = {QStringLiteral("Off"), QStringLiteral("-6 dB"), QStringLiteral("0 dB")};
+    const QStringList five = {QStringLiteral("Off"), QStringLiteral("-12 dB"), QStringLiteral("-6 dB"),
+                              QStringLiteral("-3 dB"), QStringLiteral("0 dB")};
+    QTest::newRow("three, first current") << three << "Off" << "-6 dB";
+    // The last but one and the second are the same level here.
+    QTest::newRow("three, middle current") << three << "-6 dB" << "Off";
+    QTest::newRow("three, last current") << three << "0 dB" << "-6 dB";
+    QTest::newRow("five, first current") << five << "Off" << "-3 dB";
+    QTest::newRow("five, last but one current") << five << "-3 dB" << "-12 dB";
+    QTest::newRow("five, current not listed") << five << "-9 dB" << "-3 dB";
+    QTest::newRow("one, no other") << one << "Off" << QString();
+}
+
+void tst_IcsProductsSim::otherLevel_differsFromCurrent()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+
+    const QString level = otherLevel(levels, current);
+    QCOMPARE(level, expected);
+    QVERIFY(level != current);
 }
 
 void tst_IcsProductsSim::readEditWrite_roundTrips_data()
@@ -141,19 +224,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.isEmpty(), IcsSimSignalWaitMs);
 
     // The defaults written as the factory writes them, whatever the unit held.
+    QByteArray factoryLevel;
     {
         auto factory = connectedProduct(make);
         QCOMPARE(model, factory->model->productModel());
         factory->model->newFile();
         // A write list does not set up the bridge's bus switch; a read since the bridge reset has.
-        const DeviceCommandList setup = factory->productInterface->initializeMasterBusController();
-        QSignalSpy finished(m_com.get(), &CvnCom::listFinished);
-        m_com->executeDeviceCommands(setup, false);
-        QVERIFY(finished.wait(IcsSimSignalWaitMs));
-        qDeleteAll(setup);
-        QVERIFY(finished.at(0).at(1).toBool());
+        QVERIFY(setUpBus(*factory));
         // A unit that was never read has no header to verify against: only the data counts here.
         factory->writeProduct();
+        factoryLevel = factory->model->toEmbedded(Va39090Model::IcsInput1LevelRow);
+        QCOMPARE(wiperByte(), factoryLevel);
+        QCOMPARE(copyByte(), factoryLevel);
     }
     auto product = connectedProduct(make);
     const QString code = product->model->productModel();
@@ -166,10 +248,11 @@
     CvnModel *rows = product->model;
     const QStringList levels = rows->data(rows->index(Va39090Model::IcsInput1LevelRow, 0), CvnModel::LookupValuesRole).toStringList();
     QVERIFY(levels.size() > 2);
-    const QString level = levels.at(levels.size() - 2) == product->model->data(rows->index(Va39090Model::IcsInput1LevelRow, 0), Qt::EditRole).toString()
-                              ? levels.at(1)
-                              : levels.at(levels.size() - 2);
+    const QString level = otherLevel(levels, inputLevel(*product));
+    QVERIFY2(!level.isNull(), "no level to change the ICS input 1 to");
     rows->setData(rows->index(Va39090Model::IcsInput1LevelRow, 0), level, Qt::EditRole);
+    // The modified state below cannot tell this row's edit from the selector's.
+    QCOMPARE(inputLevel(*product), level);
     // A file may have brought the rear music selector the other way: the fixed state is written.
     rows->setCurrentValue(Va39090Model::MusicRearSelectorRow, rearSelector ? 0 : 1);
     QVERIFY(product->isModified());
@@ -189,8 +272,10 @@
     QCOMPARE(status(), QStringLiteral("Finished writing data to the %1!").arg(code));
     QVERIFY(!product->isModified());
     const QByteArray written = rows->toEmbedded(Va39090Model::IcsInput1LevelRow);
-    QCOMPARE(m_sim->readMemory(0, IcsSimInputsAddress, IcsSimInput1Wiper, 1), written);
-    QCOMPARE(m_sim->readMemory(1, IcsSimCopyAddress, IcsSimInput1Copy, 1), written);
+    // Another byte than the factory's: the unit did not hold the edited level already.
+    QVERIFY2(written != factoryLevel, "the edited level is written as the factory's");
+    QCOMPARE(wiperByte(), written);
+    QCOMPARE(copyByte(), written);
     const quint8 pins = quint8(m_sim->readMemory(0, IcsSimPinAddress, IcsSimIoControl, 1).at(0));
     QCOMPARE(bool(pins & (1 << IcsSimRearSelectorPin)), rearSelector);
 
@@ -198,7 +283,7 @@
     auto fresh = connectedProduct(make);
     fresh->readProduct();
     QCOMPARE(status(), QStringLiteral("Finished reading data from the %1.").arg(code));
-    QCOMPARE(fresh->model->data(fresh->model->index(Va39090Model::IcsInput1LevelRow, 0), Qt::EditRole).toString(), level);
+    QCOMPARE(inputLevel(*fresh), level);
     QCOMPARE(fresh->model->data(fresh->model->index(Va39090Model::MusicRearSelectorRow, 0), Qt::EditRole).toInt(),
              rearSelector ? 1 : 0);
     QVERIFY(!answer.answered());
